The device access tests leave gaps in both situations they cover. Once a host has moved the top registry key, the checks cover only plain lists and single records. Device types, the autosampler key, out-of-date devices and the functions that write are untested there, so a mix-up of the two trees could go unnoticed. In the read-only test no seeded device is out of date, so an empty out-of-date list proves nothing. Please cover these cases, including that writes after the move leave the default tree unchanged. Library behaviour must not change.

The test for the moved top registry key seeds two trees and then calls SetTopRegistryKey. The default tree has A and B, and the moved tree has B and C. The only value that differs between the two records of B is "UI", so the test can tell which tree a record's text came from, but says nothing about its type or its version. The device header states the rule: a list takes its names from the fixed product key and reads each record below the top registry key. Three more functions depend on that rule: GetConfiguredDevicesOfType, GetCurrentAutosamplerKey and GetOutOfDateDevicesInfo.

The read-only test has a weaker spot of its own. It sets the system version to "2.0a" and seeds Configured and Installed, neither with an "OrvaVersion" value. A record without that value counts as matching the system version, so neither device is out of date. A process with full rights would therefore get an empty out-of-date list from this store too. If the child process checks that list, as it probably does, its check cannot tell refused access from an ordinary empty result.

That second gap needs one more seed. A device Stale with "OrvaVersion" set to "1.0" differs from "2.0a", so a process that may write would get one entry, while the unprivileged child must still get none. I seed it before MachineSnapshot is taken, so it belongs to the state that must survive the child. It gets no configuration entry, because the out-of-date list covers installed devices whether they are configured or not.

For the moved tree I make the two records of a name disagree in exactly the value under test. B has "Device Type" "1" in the default tree and "3" in the moved one. Asking for eAS must then return B; code that read the default record would see eLC and return nothing. C also has type "3", but its name exists only in the moved tree. If C were counted, there would be two autosamplers and GetCurrentAutosamplerKey would return 0. A result of 1 therefore also confirms that names come from the default tree.

D covers versions. Its default record has no "OrvaVersion", so it would match, and its moved record holds "other", so it is out of date. The out-of-date list must hold exactly one record, with the UI text "moved D". The existing list calls pass 0 for all_versions, which drops D, so their expected count of 1 still holds. I don't set a system version in this test, because I would first have to check which tree the version is read from after the move. The text "other" only has to differ from whatever version the library reports, which is a safe assumption.

The flag that goes with an out-of-date device needs some care. The header says it is 1 when the device is in the current configuration, but it does not say which tree decides that after a move. I give D a configuration entry in both trees, so the expected 1 is right under either reading. A case where the trees disagree would turn an undocumented detail into a promise, so I leave it out.

For the autosampler key I read "UI" through the returned key and expect "moved B". Comparing the key object's internal name would be the other option, but that ties the test to how the key is built, from a root or from a parent key. Reading a value shows what a caller cares about, namely that the key leads to the right record.

The writing functions get a test of their own, because the list test never changes the store through the library. Shared exists in both trees and Fixed only in the default one. After the move, a new record Fresh must be created and configured below the moved key. AddDeviceToCurrentConfig must return 0 for Fixed, since it has no record there. DeleteDeviceInfo on Shared must remove both its record and its configuration entry from the moved tree. At that point both moved keys list only Fresh, and removing Fresh from the configuration leaves "CurrentConfig" empty.

The other half of that test is that the default tree stays as it was. I take a snapshot below kProductKey before the move and compare it at the end, which catches any stray key or value and not just the ones I think of. A snapshot of the whole machine root would not work here, because the moved tree is meant to change. I set the system version before the snapshot, so that a call which looks up the version finds its key already there and has no reason to create it in the tree being compared.

Both tests need the moved path, so the local variable moved becomes a constant shared by the file, with two small helpers: one builds a path below it and the other writes a text value of a device there. The comment at the top of the file also has to mention the writes. SetTopRegistryKey affects the whole process, but the store fixture's header says that each test runs in its own process, so a second test that moves the key cannot disturb the others. Nothing in the library changes, and the checks already in the list test stay as they are.

@@ -1,5 +1,5 @@
 // The device functions for a process that may read but not write the machine root, and after a
-// host moved the top registry key.
+// host moved the top registry key: what the lists read then, and which tree the writes change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,15 @@
 
 using Names = std::vector<std::wstring>;
 
+// Where the tests move the top registry key, and a path below it.
+constexpr wchar_t kMovedTop[] = L"Software\\Elsewhere\\";
+std::wstring MovedPath(const std::wstring& path) { return kMovedTop + path; }
+
+// Writes one text value of a device key below the moved top key, creating the key.
+LONG WriteMoved(const std::wstring& name, const wchar_t* value_name, const std::wstring& text) {
+  return WriteText(HKEY_LOCAL_MACHINE, MovedPath(L"Devices\\" + name).c_str(), value_name, text);
+}
+
 class DeviceAccessTest : public DeviceTest {};
 
 TEST_F(DeviceAccessTest, ReadOnlyMachineRootGivesEmptyListsAndChangesNothing) {
@@ -24,6 +33,8 @@
   SetSystemVersion(L"2.0a");
   SeedDevice(L"Configured", {{L"UI", L"c"}, {L"Device Type", L"3"}});
   SeedDevice(L"Installed", {{L"UI", L"i"}, {L"Device Type", L"1"}});
+  // Out of date: a process that may write would find it in GetOutOfDateDevicesInfo.
+  SeedDevice(L"Stale", {{L"OrvaVersion", L"1.0"}});
   SeedConfigEntry(L"Configured");
   Snapshot before = MachineSnapshot();
 
@@ -61,19 +72,22 @@
 }
 
 TEST_F(DeviceAccessTest, ListsEnumerateTheFixedTreeAndReadRecordsUnderTheMovedTopKey) {
-  // The default tree has the names A and B, the moved tree records for B and C.
+  // The default tree has the names A, B and D, the moved tree records for B, C and D. Only the
+  // moved records make B and C autosamplers and D out of date.
   SeedDevice(L"A", {{L"UI", L"default A"}});
-  SeedDevice(L"B", {{L"UI", L"default B"}});
+  SeedDevice(L"B", {{L"UI", L"default B"}, {L"Device Type", L"1"}});
+  SeedDevice(L"D", {{L"UI", L"default D"}});
   SeedConfigEntry(L"A");
   SeedConfigEntry(L"B");
-  const std::wstring moved = L"Software\\Elsewhere\\";
-  for (const wchar_t* name : {L"B", L"C"}) {
-    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, (moved + L"Devices\\" + name).c_str(), L"UI",
-                        std::wstring(L"moved ") + name),
-              ERROR_SUCCESS);
-    SeedKey(moved + L"CurrentConfig\\" + name);
+  SeedConfigEntry(L"D");
+  for (const wchar_t* name : {L"B", L"C", L"D"}) {
+    ASSERT_EQ(WriteMoved(name, L"UI", std::wstring(L"moved ") + name), ERROR_SUCCESS);
+    SeedKey(MovedPath(L"CurrentConfig\\") + name);
   }
-  SetTopRegistryKey(moved.c_str());
+  ASSERT_EQ(WriteMoved(L"B", L"Device Type", L"3"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteMoved(L"C", L"Device Type", L"3"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteMoved(L"D", L"OrvaVersion", L"other"), ERROR_SUCCESS);
+  SetTopRegistryKey(kMovedTop);
 
   CArray<device_info, device_info&> devices;
   ASSERT_EQ(GetAvailableDevicesInfo(devices, 0), 1);
@@ -81,6 +95,22 @@
   EXPECT_EQ(devices[0].ui, L"moved B");
   ASSERT_EQ(GetConfiguredDevicesInfo(devices, 0), 1);
   EXPECT_EQ(devices[0].ui, L"moved B");
+
+  // Types and versions come from the moved records too; C, without a name in the default tree,
+  // does not count as a second autosampler.
+  CStringArray names;
+  EXPECT_EQ(GetConfiguredDevicesOfType(eAS, names, 0), 1);
+  EXPECT_EQ(Strings(names), Names{L"B"});
+  CKRegKey key;
+  CString ui;
+  ASSERT_EQ(GetCurrentAutosamplerKey(key), 1);
+  EXPECT_EQ(key.ReadStr(L"UI", ui), 1);
+  EXPECT_EQ(ui, L"moved B");
+  CWordArray flags;
+  ASSERT_EQ(GetOutOfDateDevicesInfo(devices, flags), 1);
+  EXPECT_EQ(devices[0].ui, L"moved D");
+  ASSERT_EQ(flags.GetSize(), 1);
+  EXPECT_EQ(flags[0], 1);
 
   // Single records follow the top registry key alone.
   device_info c;
@@ -92,5 +122,32 @@
   EXPECT_EQ(GetDeviceInfo(a), 0);
 }
 
+TEST_F(DeviceAccessTest, WritesFollowTheMovedTopKeyAndLeaveTheFixedTreeAlone) {
+  SetSystemVersion(L"2.0a");
+  SeedDevice(L"Shared", {{L"UI", L"default"}});
+  SeedDevice(L"Fixed", {{L"UI", L"default"}});
+  SeedConfigEntry(L"Shared");
+  SeedKey(MovedPath(L"Devices\\Shared"));
+  SeedKey(MovedPath(L"CurrentConfig\\Shared"));
+  Snapshot fixed_tree = TakeSnapshot(HKEY_LOCAL_MACHINE, kProductKey);
+  SetTopRegistryKey(kMovedTop);
+
+  device_info fresh = DistinctRecord(L"Fresh", L"new", eGC);
+  EXPECT_EQ(AddOrReplaceDeviceInfo(fresh), 1);
+  EXPECT_EQ(AddDeviceToCurrentConfig(fresh.name), 1);
+  // A record in the fixed tree alone does not make a device installed.
+  CString fixed_only = L"Fixed";
+  EXPECT_EQ(AddDeviceToCurrentConfig(fixed_only), 0);
+  // Deleting a device takes its configuration entry along.
+  CString shared = L"Shared";
+  EXPECT_EQ(DeleteDeviceInfo(shared), 1);
+  EXPECT_EQ(StoredSubKeys(HKEY_LOCAL_MACHINE, MovedPath(L"Devices")), Names{L"Fresh"});
+  EXPECT_EQ(StoredSubKeys(HKEY_LOCAL_MACHINE, MovedPath(L"CurrentConfig")), Names{L"Fresh"});
+  EXPECT_EQ(RemoveDeviceFromCurrentConfig(fresh.name), 1);
+  EXPECT_EQ(StoredSubKeys(HKEY_LOCAL_MACHINE, MovedPath(L"CurrentConfig")), Names{});
+
+  EXPECT_EQ(TakeSnapshot(HKEY_LOCAL_MACHINE, kProductKey), fixed_tree);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
